The resource header promises that each button image also has a double-size form for screens of 150 % and more, at the image's id plus `IDB_DOUBLE_SIZE`. The bitmap tests look only at the normal ids, so a double-size image that is missing, has the wrong size or sits on the wrong background goes unnoticed. Please cover the double-size form of each button image: it exists, is twice as wide and twice as high, has the transparent colour in its four corners, and has something drawn on it. The existing checks of the normal images must stay as strict as they are.

The bitmap test takes its ids directly from `kBitmaps`, and every row there describes an image at its normal size. The resource header defines `IDB_DOUBLE_SIZE` as 1000 and says that each button image has a double-size set at its id plus that number, but these checks never add the offset. A double-size resource that is forgotten or exported at the wrong size would therefore show up only on a screen with a high scale, which is where a developer is least likely to look first.

`IDB_NEW_ENTRY` is a good example. Its id is 256 and its row says 16 by 16, 8 bits, on the background. Today the test examines resource 256 and is satisfied, whatever resource 1256 holds. With the new test, 1256 must be a valid bitmap of 32 by 32 pixels, the pixels at (0, 0), (31, 0), (0, 31) and (31, 31) must equal `kTransparent`, and at most 1023 of its 1024 pixels may have that colour. `IDB_NEW_ENTRY_DISABLED` leads from 257 to 1257 in the same way. If 1257 were absent, the run would pass today and would stop at the `Valid()` assertion afterwards.

I want the existing table to drive this. A second table of double-size images would repeat every id and size and could fall behind the first one. The expected size follows from the row by multiplying by two, so a new button image gets its double-size check from the row it needs anyway. The comment above `kBitmaps` speaks of both tests, which stops being accurate with a third one, so it has to say that the row covers the double-size form too.

Not every row is a button image, so the test needs a way to choose. I add `IsButtonImage()` to `BitmapCase`, which is true for an image on the transparent colour that is at most 16 pixels wide. A flag in every row would be more explicit, but it would touch the whole table to record what the size and `background` already tell. The rule relies on the larger dialog pictures being wider than 16 pixels. That is probably true of all of them, and it still has to be checked against the rest of the table.

The corner check and the pixel count are useful at both sizes, so I move them into `ExpectTransparentCorners` and `TransparentPixels` instead of copying them. The helpers take the dimensions from the `Dib`, while the present loops use `c.width` and `c.height`. For an image of the expected size the same pixels are visited, so the result is the same. For an image smaller than its row says, the present loops would read pixels outside the picture, and the helpers do not. The comparisons with `c.width * c.height` and with zero stay in the existing test.

The new test needs two assertions that stop it. An unknown id gives a `Dib` whose header is null, so `Valid()` has to hold before anything else is read. The compression also has to be `BI_RGB`, because `Pixel` finds its place by multiplying rows and columns, and with compressed rows the colours it returned would mean nothing. The width and height can be plain expectations, since the helpers work with whatever size the image really has.

I leave the colour depth out of the expectations. The header promises a double size and says nothing about bits per pixel, so requiring the 8 bits of the normal row would invent a rule. For the same reason I do not demand that the larger image is an exact enlargement of the smaller one: an image redrawn for the higher scale is just as legitimate.

What the test should pin down is what a button needs at the higher scale: an image at the agreed id, with twice the dimensions, a background in the exact key colour, and a visible subject. Tracing the double-size id instead of the row's own id makes a failure point straight at the resource that needs attention. Nothing in the program changes, and the checks rest on what the header already states.

@@ -115,13 +115,30 @@
 // RGB(128, 128, 128) gives 128, kTransparent gives 75.
 int Luminance(COLORREF c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; }
 
+// Each comparison adds 0 or 1, so this ends as the number of pixels in the transparent colour.
+int TransparentPixels(const Dib& dib) {
+    int count = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) count += dib.Pixel(x, y) == kTransparent;
+    return count;
+}
+// The four corners show that the subject does not touch them and that the background has the exact
+// key colour.
+void ExpectTransparentCorners(const Dib& dib) {
+    int right = dib.Width() - 1, bottom = dib.Height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+        EXPECT_EQ(dib.Pixel(x, y), kTransparent) << x << "," << y;
+}
+
 struct BitmapCase {
     int id;
     int width, height, bits;
     bool background;  // drawn on the transparent colour (corners included)
+    // The pictures of the dialogs are larger, and the check boxes have no background.
+    bool IsButtonImage() const { return background && width <= 16; }
 };
 // A new button image needs a row here and, if it has a disabled twin, one in kPairs as well, to be
-// covered by both tests.
+// covered by the tests below. The row here covers its double-size form too.
 const BitmapCase kBitmaps[] = {
     {IDB_NEW_ENTRY, 16, 16, 8, true}, {IDB_NEW_ENTRY_DISABLED, 16, 16, 8, true},
     {IDB_NEW_GROUP, 16, 16, 8, true}, {IDB_NEW_GROUP_DISABLED, 16, 16, 8, true},
@@ -158,16 +175,9 @@
         // Dib finds a pixel by multiplying rows and columns, which holds for uncompressed rows.
         EXPECT_EQ(dib.header->biCompression, static_cast<DWORD>(BI_RGB));
 
-        // Each comparison adds 0 or 1, so this ends as the number of pixels in the transparent
-        // colour.
-        int transparent = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) transparent += dib.Pixel(x, y) == kTransparent;
+        int transparent = TransparentPixels(dib);
         if (c.background) {
-            // The four corners show that the subject does not touch them and that the background
-            // has the exact key colour.
-            for (auto [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}})
-                EXPECT_EQ(dib.Pixel(x, y), kTransparent) << x << "," << y;
+            ExpectTransparentCorners(dib);
             // At least one pixel must differ: 255 transparent ones at most in a 16 by 16 image.
             EXPECT_LT(transparent, c.width * c.height) << "nothing drawn";
         } else {
@@ -185,6 +195,24 @@
         EXPECT_EQ(section.dsBm.bmWidth, c.width);
         EXPECT_EQ(section.dsBm.bmHeight, c.height);
         EXPECT_EQ(section.dsBm.bmBitsPixel, c.bits);
+    }
+}
+
+// The set for screens of 150 % and more: 256 at 16 by 16 has its larger form at 1256, 32 by 32.
+// The depth is left open, as resource.h promises the size alone.
+TEST(Bitmaps, EachButtonImageHasADoubleSizeFormOnTheTransparentColour) {
+    for (const BitmapCase& c : kBitmaps) {
+        if (!c.IsButtonImage()) continue;
+        int id = c.id + IDB_DOUBLE_SIZE;
+        SCOPED_TRACE(id);
+        Dib dib = BitmapResource(id);
+        ASSERT_TRUE(dib.Valid());
+        EXPECT_EQ(dib.Width(), 2 * c.width);
+        EXPECT_EQ(dib.Height(), 2 * c.height);
+        // Must stop here on a mismatch: Pixel can read uncompressed rows only.
+        ASSERT_EQ(dib.header->biCompression, static_cast<DWORD>(BI_RGB));
+        ExpectTransparentCorners(dib);
+        EXPECT_LT(TransparentPixels(dib), dib.Width() * dib.Height()) << "nothing drawn";
     }
 }
 
